The faulty-chip tests check that each console keeps its earlier lines and collect what an action added. Both go wrong if a console's text contains the 0x1E character, which a garbled reply may well bring in: text is then credited to the wrong console, or lost. The comparison should be right whatever characters the consoles hold, so that a failure there means lines really went missing.

The consoles lambda joins the plain text of DebugMemo, GSMMemo and TelitMemo into one QString with 0x1E between them, and runOn later takes that string apart with section(). This only works while none of the three texts contains 0x1E itself. The garbage fault replaces a reply with bytes that merely exclude ';' and LF, so 0x1E is a permitted byte. Whether such a byte reaches a console unchanged depends on how the reply is logged. I think it probably can, and a test about garbled replies should not rest on the opposite.

Suppose the consoles hold "a", "b" and "c" before the action, and the action adds 0x1E followed by "x" to DebugMemo. The joined text afterwards has four sections: "a", "x", "b" and "c". The loop compares "x" with the earlier "b" and "b" with the earlier "c", so two startsWith checks fail although every console kept its lines. The added text comes out empty as well. With the three texts held separately, DebugMemo is compared with DebugMemo, all three checks pass, and said receives 0x1E followed by "x".

The opposite case is quieter. Let GSMMemo and TelitMemo be empty at first, and let TelitMemo gain "done" while DebugMemo gains the same two characters. The sections are now "a", "x", an empty one and "done", but the loop reads just the first three. Every prefix check passes, yet "done" never gets into said, so anything judging the action by its output misses it. Keeping the texts apart puts both additions into said, in console order.

Choosing a rarer separator would only move the problem to another character, and escaping 0x1E before joining adds work to undo something that need not be done. The joined string has no use here except to be split again, so I return a std::array of three QString values from the lambda. The order stays DebugMemo, GSMMemo, TelitMemo, so the index in the failure message keeps its meaning. The loop takes its bound from the array instead of repeating the number 3. This needs the array header, which I include directly rather than rely on another header to bring it in.

For texts without 0x1E the outcome is the same as today: the same prefixes are compared and the same additions are concatenated. The prefix check itself stays as strict as it is, so a console that loses an earlier line still fails. The existing garbling case is the one that exercises this, although whether a run contains the troublesome byte depends on the garbage produced. What the test has to pin down is that each console is compared with its own earlier text, and indexing both snapshots alike guarantees that for any content.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -463,12 +464,15 @@
              return said.contains(QStringLiteral("Достигнут конец файла, конец перепрошивки:"));
          }},
     };
-    // Joins the three consoles with the 0x1E separator, so the text can be split back into the
-    // same three parts.
+    // The texts of the three consoles, each on its own: a garbled reply may hold any control
+    // character, so joined texts could not be split back safely.
     auto consoles = [](TKorvantixtest& w) {
-        return w.findChild<QPlainTextEdit*>("DebugMemo")->toPlainText() + QLatin1Char('\x1e')
-            + w.findChild<QPlainTextEdit*>("GSMMemo")->toPlainText() + QLatin1Char('\x1e')
-            + w.findChild<QPlainTextEdit*>("TelitMemo")->toPlainText();
+        auto textOf = [&w](const char* name) { return w.findChild<QPlainTextEdit*>(name)->toPlainText(); };
+        return std::array<QString, 3>{
+            textOf("DebugMemo"),
+            textOf("GSMMemo"),
+            textOf("TelitMemo"),
+        };
     };
     // Events are processed first, so queued work starts before busy() is polled; the wait is
     // bounded at 30 s.
@@ -484,7 +488,7 @@
         // Every tab is built before identification ends.
         window.buildAllTabs();
         EXPECT_TRUE(idle(window)) << "identification ends";
-        const QString before = consoles(window);
+        const std::array<QString, 3> before = consoles(window);
         const int64_t startMs = time_.monotonicMs();
         // The helper thread starts before the action, so an unplug 5 ms later falls inside it.
         std::thread hand(during);
@@ -494,13 +498,13 @@
         // unplug.
         hand.join();
         const int64_t elapsedMs = time_.monotonicMs() - startMs;
-        const QString after = consoles(window);
+        const std::array<QString, 3> after = consoles(window);
         QString said;
         // Each console must keep its earlier text as a prefix; only the text added after it is
         // collected.
-        for (int console = 0; console < 3; ++console) {
-            const QString was = before.section(QLatin1Char('\x1e'), console, console);
-            const QString is = after.section(QLatin1Char('\x1e'), console, console);
+        for (size_t console = 0; console < before.size(); ++console) {
+            const QString& was = before[console];
+            const QString& is = after[console];
             EXPECT_TRUE(is.startsWith(was)) << "console " << console << " kept its earlier lines";
             said += is.mid(was.size());
         }
